When the lying-size test or the loop over the encrypted and unknown-compression archives fails, the output does not say which variant broke. If one of these archives does not open, the reader's error text is missing too, and the remaining variants are skipped. A failure there should name its variant, give the reader's error, and leave the other variants running, so that one run shows the extent of a breakage.

Both loops run the same checks over two variants. The first takes Method::Stored and then Method::Deflated, the second takes the encrypted archive and then the one with the unknown compression method. A failed check reports its line and the compared values, but the line is the same for both variants and the values do not identify the variant either. In addition, ASSERT_TRUE(reader) prints only that a true value was expected. The CoreError inside the result, which would explain the refusal, is dropped.

The second weakness is that ASSERT_TRUE returns from the whole test function. Suppose ZipReader::open began to refuse the encrypted archive with "The backup file is damaged". Today the output says that reader is false, the unknown-compression archive is not tried, and the end-record check after the loop does not run. With the new lines, the output carries the trace "encrypted entry" and the text "The backup file is damaged". The loop then goes on to "unknown compression method", and the test continues past the loop.

The lying-size test behaves similarly. If only the deflated read delivered the wrong bytes, the comparison with the 1000 'b' characters would fail without mentioning deflate. With a trace it is reported under "deflated". If the stored read returned an error, its text is already printed today, but the deflated variant would be skipped. I therefore want the same treatment for out.longer as for reader: report the error, then move on to the next variant.

I use SCOPED_TRACE with a name held next to each variant, because one statement at the top of the loop body covers all checks in it, including any added later. Streaming the name into each check would repeat it and would be easy to forget. Streaming the archive itself would put binary data into the output. Splitting the loops into separate tests would also isolate the variants, but it would duplicate the header patching or need a new helper for it. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, since the code would then dereference a failed result. Each such check is therefore followed by a continue when the result holds no value. The entries_of helper follows a similar pattern: it expects the reader, streams describe_error, and leaves early. Calling error() in the streamed part is safe, because GoogleTest evaluates that part only when the check fails.

The expectations themselves stay as they are: the cap of 1000, the 1000 bytes delivered, and the damaged-file text for both unreadable entries. A passing run therefore accepts exactly what it accepts today. I considered also requiring that the sink is not called for the two unreadable entries. That is probably true, but it depends on how the reader orders its checks, so it would have to be confirmed there first, and it is a different question from readable failures. No new include is needed, since GoogleTest and describe_error are already in use here.

@@ -67,7 +67,13 @@
 // The claimed 10 bytes pass a check against the cap of 1000, so the stop has to come from counting
 // what is really unpacked. The sink then gets exactly the first 1000 of the 300,000 bytes.
 TEST(ZipReader, ASizeThatLiesStopsAtTheCap) {
-  for (auto method : {Method::Stored, Method::Deflated}) {
+  struct Variant {
+    const char* name;
+    Method method;
+  };
+  // The checks are the same for both methods, so the trace tells which one a failure belongs to.
+  for (const auto& [name, method] : {Variant{"stored", Method::Stored}, Variant{"deflated", Method::Deflated}}) {
+    SCOPED_TRACE(name);
     std::string z = zip_of({{"screenshots/a.png", std::string(300'000, 'b'), method}});
     // Both headers claim 10 bytes once unpacked.
     auto h = headers_of(z).at(0);
@@ -77,9 +83,12 @@
     // bytes of field id and length. For this name of 17 bytes that is offset 51.
     put_le(z, h.local + 30 + get_le(z, h.local + 26, 2) + 4, 8, 10);
     auto reader = ZipReader::open(as_bytes(z));
-    ASSERT_TRUE(reader);
+    // A failed open or read ends this variant only; the other method is still tried.
+    EXPECT_TRUE(reader) << describe_error(reader.error());
+    if (!reader) continue;
     auto out = read_entry(*reader, 0, 1000);
-    ASSERT_TRUE(out.longer) << describe_error(out.longer.error());
+    EXPECT_TRUE(out.longer) << describe_error(out.longer.error());
+    if (!out.longer) continue;
     EXPECT_TRUE(*out.longer);
     EXPECT_EQ(out.bytes, std::string(1000, 'b'));
   }
@@ -117,11 +126,18 @@
   // The compression method follows the flags. 6 is neither 0 (stored) nor 8 (deflated).
   put_le(unknown, h.central + 10, 2, 6);
   put_le(unknown, h.local + 8, 2, 6);
+  struct Unreadable {
+    const char* name;
+    const std::string* z;
+  };
   // Both archives still open, since their directories can be read; the refusal comes when the
-  // entry itself is read.
-  for (const std::string* z : {&encrypted, &unknown}) {
+  // entry itself is read. One that does not open is reported by name, and the test goes on.
+  for (const auto& [name, z] : {Unreadable{"encrypted entry", &encrypted},
+                                Unreadable{"unknown compression method", &unknown}}) {
+    SCOPED_TRACE(name);
     auto reader = ZipReader::open(as_bytes(*z));
-    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader) << describe_error(reader.error());
+    if (!reader) continue;
     EXPECT_EQ(error_of(read_entry(*reader, 0, 100).longer), "The backup file is damaged");
   }
 
